When a damaged settings database is set aside, its write-ahead log does not reliably go with it. If the log cannot be moved, the failure goes unnoticed. If the process dies or the power fails halfway, the log can stay at its old name with no database, where a fresh database could pick up its contents. A log kept from an earlier damage can also be overwritten. Database and log should be set aside together. If the log cannot be moved, the database should stay too, with the system error returned, so that changes are refused as for any immovable database.

The weakness is in `moveAside`. It renames the database to the dated name first, and only then renames the `-wal` file, without looking at the result of that second `rename`. The `-shm` file is unlinked next and the permissions are tightened. So the function treats the database as the thing to move and the log as an accessory, although in WAL mode the two files together are the database.

The ignored result matters because a log left at its old name is not inert. The store starts empty after damage, so a new database will appear at the name that the damaged one had. When SQLite opens a database that has content and finds a `-wal` file beside it, it recovers the frames whose checksums are valid and reads pages from them. Pages of the damaged database would then cover pages of the new one. The new database would be damaged too, or would show old content. The code that makes the new database may remove such a leftover first, but that would still have to be checked, and I do not want to depend on it.

The same state arises without any failing call. If the process dies between the two renames, the database is gone from its name and the log is still there. Take `settings.db` with a log, set aside at 10:15:00 on 1 March 2025. After the first `rename` the folder holds `settings.db.damaged-20250301-101500` and `settings.db-wal`. A process that starts next finds no `settings.db`, has no reason to suspect damage, and probably makes a new database right beside the old log.

Checking the second `rename` and moving the database back on failure would cover the error but not the interruption, because no code runs after a kill. The order has to change so that the halfway state is a harmless one. If the log goes first, an interruption leaves `settings.db` and `settings.db.damaged-20250301-101500-wal`. The database at its name is then either still damaged, in which case it is found and set aside again, or the damage was only in the log and the older database is sound. In neither case does a foreign log lie beside a new database.

For the failure case, a `rename` of the log that fails with `ENOENT` only means that there is no log, which is normal, and the database is moved as before. Any other error is returned before the database is touched, so both files stay and `keptAs` stays empty. The store's state already has a place for a damaged database that could not be set aside: reads see an empty store and changes fail. Today a log refused with `EIO` gives 0 and a filled `keptAs`; afterwards it gives `EIO` and an empty `keptAs`. This is a change that a caller notices, and it is the intended one, since starting a new database beside that log is the worse outcome.

If the log has moved and the database then fails to move, the log should go back, because the database that stays needs it. I put two conditions on that. The database must still be at its name, otherwise I would create the very orphan I want to avoid. And no new `-wal` may have appeared meanwhile, because another process could have opened the database in the gap and started one, and `rename` would silently replace it. If the log cannot go back, it remains under the dated name, so its bytes are still kept. The error returned is the one from moving the database, saved before the cleanup calls can overwrite `errno`.

Order within the process is enough when only the process dies, but a power cut is different, since a file system may make two renames durable in either order. An `fsync` of the folder between them fixes the order on disk. `folderOf` is already declared for the store's files and gives the path to open. If the folder cannot be opened or synchronised, I carry on, because a stronger guarantee against power cuts is no reason to refuse the move. This happens only when damage is handled and a log was moved, so its cost does not matter for ordinary operations.

Moving the log first has a consequence for `asideName`. It tests only whether the plain dated name exists, so a lone `-wal` under that name does not count. Suppose `settings.db.damaged-20250301-101500-wal` exists alone and a second move happens within the same second. The present loop returns `settings.db.damaged-20250301-101500`, and the log's `rename` overwrites the earlier log. If the loop tests both names, it returns `settings.db.damaged-20250301-101500-2`, and both logs survive. A copy whose database somebody deleted by hand leads to the same collision, so this check has a use beyond interrupted moves.

I leave the `-shm` file where it is in the sequence, unlinked only after both moves have succeeded. Removing it earlier would be tempting, but processes that have the database open coordinate through it. If the database then had to stay, a newcomer would build a second index and the two groups would no longer see each other's locks.

The sequence of two renames with a return path deserves its own function next to `asideName`, because inside `moveAside` it would add more nesting under the lock and the inode check. `moveAside` keeps its signature and its meaning of 0, so the code that calls it again for a database that stayed in place needs no change. The two `chmod` calls also stay after the move, and the one on the log simply fails when there is no log, as it does now.

A test should pin down the ordinary case first: a damaged database with a log ends with both files under one dated name, and nothing is left at `settings.db-wal`. For the refused log, it is hard to make one `rename` fail and not the other in the same folder. A directory cannot serve as the obstacle, because `rename` moves a directory just as well, so this probably needs an interposed `rename`. With that in place, the test should expect the error, an empty `keptAs` and both files unmoved.

The interposed `rename` also serves for a failing database move, where the log must be back at its name afterwards. For the name collision, a test can create `-wal` files under the dated names of the next few seconds and check that their contents survive. The power cut cannot be tested cheaply, so there I rely on the order of the calls and on the comment that explains it.

@@ -1,5 +1,6 @@
 // Damage of the settings database: where reports go (a reporter, else standard error and a
-// short backlog for the journal), and setting a damaged database aside under a dated name.
+// short backlog for the journal), and setting a damaged database aside under a dated name,
+// together with its log: a log that stayed behind would be read into the next database.
 // A report is delivered outside the store's locks, so a reporter may itself read settings.
 #include "platform/registrystoreInternal.h"
 
@@ -75,6 +76,46 @@
 void deliverDamage(const std::vector<registryDamage>& reports) { deliverAll(reports); }
 
 namespace {
+bool nameTaken(const std::string& name)
+{
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// Makes the renames done so far in the file's folder durable, so that a power cut cannot
+// keep a later one without them. Where that is not possible the order still holds for a
+// process that dies.
+void syncFolder(const std::string& file)
+{
+    int fd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// Moves the database and its log, the log first: interrupted between the two, the damaged
+// database is still at its name and is found again, while a log alone at its name would be
+// taken for that of the next database made there. 0, or why the database stays.
+int moveWithLog(const std::string& file, const std::string& aside)
+{
+    const std::string log = file + "-wal";
+    const std::string asideLog = aside + "-wal";
+    bool logMoved = rename(log.c_str(), asideLog.c_str()) == 0;
+    if (!logMoved && errno != ENOENT)
+        return errno;
+    if (logMoved)
+        syncFolder(file);
+    if (rename(file.c_str(), aside.c_str()) == 0)
+        return 0;
+    int rc = errno;
+    // The log goes back to a database that stays, unless another process, opening it
+    // meanwhile, has begun a new one.
+    if (logMoved && nameTaken(file) && !nameTaken(log))
+        rename(asideLog.c_str(), log.c_str());
+    return rc;
+}
+
 std::string asideName(const std::string& file)
 {
     char stamp[32];
@@ -84,13 +125,15 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &t);
     std::string base = file + ".damaged-" + stamp;
     std::string name = base;
-    struct stat st;
-    for (int n = 2; lstat(name.c_str(), &st) == 0; ++n)
+    // A log may be there alone: its move was interrupted, or its database deleted since.
+    for (int n = 2; nameTaken(name) || nameTaken(name + "-wal"); ++n)
         name = base + "-" + std::to_string(n);
     return name;
 }
 }
 
+// keptAs is set only once the database and its log (when it has one) are both aside; a log
+// that cannot be moved keeps the database in place too.
 int moveAside(const std::string& file, const struct stat& damaged, std::string& keptAs)
 {
     int fd = openLockFile(file);
@@ -103,10 +146,9 @@
         struct stat now;
         if (stat(file.c_str(), &now) == 0 && sameInode(now, damaged)) {
             std::string aside = asideName(file);
-            if (rename(file.c_str(), aside.c_str()) != 0) {
-                rc = errno;
-            } else {
-                rename((file + "-wal").c_str(), (aside + "-wal").c_str());
+            rc = moveWithLog(file, aside);
+            if (rc == 0) {
+                // Only now: while the database stays, those who have it open share this file.
                 unlink((file + "-shm").c_str());
                 // Settings are the owner's alone, also in a copy that someone left open.
                 chmod(aside.c_str(), 0600);
@@ -119,8 +161,9 @@
     return rc;
 }
 
-// Damage found in the open database: it is reported and set aside, and the store starts
-// empty; where it cannot be moved it stays, and changes are refused until it can be.
+// Damage found in the open database: it is reported and set aside with its log, and the
+// store starts empty; where either cannot be moved the database stays, and changes are
+// refused until it can be.
 void handleDamage(storeState& s, const std::string& reason, std::vector<registryDamage>& reports)
 {
     struct stat damaged = s.identity;
